The annual report tests compute a fresh report on each run, so they say nothing about what one report object keeps when it is computed again. The rank LeaderPost() keeps when nobody holds a post below 20 is unchecked. So is a report's ability to put its own row back after another report has replaced it. The upload test overwrites NGLabor_info first but then looks only at the file. Please cover these cases, including a repeated computation of the fixture unit, because a window may keep one report across several computations.

The fixture's Run() declares a local AnnualWageReport, calls Compute on it with the unit read from the database, and returns it by value. A test that calls Run() twice therefore has two separate report objects that share only the sheet, the progress bar and the database. That suits a test of figures, because each computation starts clean. It also means that no test written with this helper can observe what a report carries from one computation to the next.

FormReport does carry something. Its header says that LeaderPost() is the organ's leader rank as the last computation found it, that the rank before is kept when nobody holds a post below 20, and that it is 0 at first. It also says that Row() is empty until the report is computed, and that Store writes that row as the one row of the result table. If Compute reset the rank at its start, a test using the present Run() would get the same answer as before.

A small example shows the difference. Take an organ with two people in December, in posts 11 and 53. The first computation finds rank 11. Delete the person in post 11 and compute again. With the present helper the second computation belongs to a new object, whose rank starts at 0, so the test would read 0. With one object computed twice, the documented answer is 11. Only the second form tests the promise.

So the fixture needs a way to compute a report that the test already holds. I give Run an overload that takes a report by reference, and let the existing Run() create its local report and pass it on. The call to Compute with its four arguments then stands in one place, and every existing call of Run() keeps its meaning. The alternative is to call Compute directly in the new tests, but that would repeat the arguments and the unit lookup at each step, while the helper exists to hide exactly those.

The rank test begins before any computation: LeaderPost() is 0 and Row() is empty. It then computes with posts 11 and 53 and expects rank 11 and one person in cell (17, 4). After post 11 is deleted, the same report still says 11, while that cell becomes 0. The cell matters because a kept rank must not leave a stale headcount behind. A fresh Run() on the same data answers 0, which shows that the 11 comes from the object and not from the database.

Keeping the rank also needs an upper limit, or a report that never updated it would pass as well. The last step of that test therefore adds a person in post 15 and computes the held report again. The rank must become 15 and the leader cell 1. Going from 11 to 15 is deliberate: an implementation that took the lowest rank ever seen would stay at 11 and fail here.

For the fixture unit I compute the same report a second time at the end of the hand-worked test and compare the sheet and the stored row with the same two golden files. This guards against figures that accumulate or cells that are rounded twice. RowDiff also reports a table that does not hold exactly one row, so a second computation that appended a row would show up without a separate count.

Storing a row again needs two reports whose rows differ. The unit's class provides that cheaply: under 是1 the columns I48 and I41 hold 3 and 2, and under 否 both are NULL. I compute one report under each class, so the table ends with the row of the 否 report. When the first report is stored, I48 and I41 must read 3 and 2 again although DepInfo still says 否, which proves that Store writes the kept row and computes nothing. Storing the second report must bring the NULLs back. The test also checks that the row has 73 values and the table one row, and that I01 is 5 again after the first Store.

The upload test is nearly complete already. It sets I01 to 99 and then calls Upload, and the comment above says that the upload writes this form's row. What follows opens the dbf file, so an Upload that wrote the file from memory and left 99 in NGLabor_info would not be noticed at that point. One more check straight after the upload, that I01 reads 5, covers the table too.

I leave Export's return value for the year 2013 alone, since its header only describes the refusal and that question does not concern what a report keeps. Nothing in the program itself has to change, because the expectations come from the header's documented behaviour and from figures of the same unit and the same posts. The one point I take on the header's word is that a fresh report can be computed for an organ where nobody holds a post below 20. The phrase "0 at first" probably describes exactly that state.

@@ -28,9 +28,11 @@
     // the next Run. The same sheet is filled on every Run.
     AnnualWageReport Run() {
         AnnualWageReport r;
-        r.Compute(db(), UnitOf(base), sheet, pb);
+        Run(r);
         return r;
     }
+    // Computes a report the test holds, for what it keeps from one computation to the next.
+    void Run(AnnualWageReport& r) { r.Compute(db(), UnitOf(base), sheet, pb); }
     // The text of one NGLabor_info column; the expectations below compare nulls as "NULL".
     QString Stored(const char* column) {
         return test::Stored(base, QStringLiteral("NGLabor_info"), QString::fromLatin1(column));
@@ -63,7 +65,7 @@
 
 TEST_F(AnnualReportTest, TheSmallUnitMatchesTheHandWorkedFigures) {
     base.RunFixture(QStringLiteral("report_annual.sql"));
-    Run();
+    AnnualWageReport r = Run();
     // Among them: 在岗职工 61 -> 60 thousand so the three types add up to 83; its
     // components 34, 14, 7, 4 -> 35 so they add up to 60; 81 24 -> 23 so the occupations
     // add up to 83; the December half yuan read to the even whole number.
@@ -86,6 +88,10 @@
     // way.
     EXPECT_EQ(pb.Position(), 0);
     EXPECT_EQ(pb.highest, 100);
+    // The same report computed again gives the same sheet and the same single row.
+    Run(r);
+    EXPECT_EQ(test::SheetDiff(sheet, QStringLiteral("nglabor_cells.csv")), QString());
+    EXPECT_EQ(test::RowDiff(base, QStringLiteral("NGLabor_info"), QStringLiteral("nglabor_row.csv")), QString());
 }
 
 TEST_F(AnnualReportTest, SixtyFourFiguresAndSevenSupplementsInTheTablesOrder) {
@@ -233,6 +239,33 @@
     EXPECT_EQ(sheet.GetCellText(23, 4), "1");
 }
 
+TEST_F(AnnualReportTest, OrganKeepsTheLeaderPostWhileNobodyHoldsOneBelowTwenty) {
+    db().Exec(
+        QStringLiteral("insert into Dep_Info (DepName, DepNo, DepType, DepInfo, Flag, CreateMon) "
+                       "values ('机关', '987654321', '机关单位', '否', '1', '99')"));
+    AnnualWageReport r;
+    // Before the first computation there is neither a rank nor a row.
+    EXPECT_EQ(r.LeaderPost(), 0);
+    EXPECT_TRUE(r.Row().empty());
+    Staff(12, QStringLiteral("N11"), 11);
+    Staff(12, QStringLiteral("N53"), 53);
+    Run(r);
+    EXPECT_EQ(r.LeaderPost(), 11);
+    EXPECT_EQ(sheet.GetCellText(17, 4), "1");
+    // Only post 53 is left: the rank stays, the headcount does not.
+    db().Exec(QStringLiteral("delete from Staff_moninfo where sPost=11"));
+    Run(r);
+    EXPECT_EQ(r.LeaderPost(), 11);
+    EXPECT_EQ(sheet.GetCellText(17, 4), "0");
+    // Another report has no rank to keep.
+    EXPECT_EQ(Run().LeaderPost(), 0);
+    // The next holder of a post below 20 replaces the kept rank, though 15 is above 11.
+    Staff(12, QStringLiteral("N15"), 15);
+    Run(r);
+    EXPECT_EQ(r.LeaderPost(), 15);
+    EXPECT_EQ(sheet.GetCellText(17, 4), "1");
+}
+
 TEST_F(AnnualReportTest, AverageWithWagesButNoAverageHeadcountPaysZero) {
     db().Exec(
         QStringLiteral("insert into Dep_Info (DepName, DepNo, DepType, DepInfo, Flag, CreateMon) "
@@ -265,6 +298,27 @@
     EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("无12月数据，无法统计。")});
 }
 
+TEST_F(AnnualReportTest, EachReportStoresItsOwnRowAgain) {
+    base.RunFixture(QStringLiteral("report_annual.sql"));
+    // Two reports whose rows differ in the supplements of the unit's class.
+    SetInfo(QStringLiteral("是1"));
+    const AnnualWageReport contracting = Run();
+    SetInfo(QStringLiteral("否"));
+    const AnnualWageReport plain = Run();
+    EXPECT_EQ(int(contracting.Row().size()), 73);
+    EXPECT_EQ(Stored("I48"), "NULL");
+    EXPECT_EQ(Stored("I41"), "NULL");
+    // The kept row is written, not one computed anew: DepInfo is still 否.
+    contracting.Store(db());
+    EXPECT_EQ(base.Scalar(QStringLiteral("select count(*) from NGLabor_info")), "1");
+    EXPECT_EQ(Stored("I48"), "3");
+    EXPECT_EQ(Stored("I41"), "2");
+    EXPECT_EQ(Stored("I01"), "5");
+    plain.Store(db());
+    EXPECT_EQ(Stored("I48"), "NULL");
+    EXPECT_EQ(Stored("I41"), "NULL");
+}
+
 TEST_F(AnnualReportTest, UploadAndWorkbook) {
     base.RunFixture(QStringLiteral("report_annual.sql"));
     const AnnualWageReport r = Run();
@@ -272,6 +326,7 @@
     // Another computation changed the table since: the upload writes this form's row.
     db().Exec(QStringLiteral("update NGLabor_info set I01 = 99"));
     ASSERT_TRUE(r.Upload(db(), ui, base.paths(), unit.DepNo));
+    EXPECT_EQ(Stored("I01"), "5");  // in the table too, not in the file alone
     const QString file = base.paths().Gzsb() + QStringLiteral("/12345678X_i102.dbf");
     // DepNo 12345678X comes from the fixture and names the file.
     test::DbfFile f(file);
